LoadX509KeyPair promises to read the "CERTIFICATE" blocks of a certificate file, the device's own one first, and to check the key against that first one. The tests never load a file with more than one certificate, so a loader that dropped or reordered the rest would pass unnoticed.

Please cover certificate files with several blocks: the order of the returned chain, private key blocks among the certificates, another certificate in first place, a file with no certificate at all, and a new pair written over such a file. The existing checks must stay as strict as they are.

The header of this library says that LoadX509KeyPair reads the "CERTIFICATE" blocks of the certificate file, the own one first, and checks that the key belongs to the first certificate. That describes a chain, and Certificate has Chain() beside Leaf() for the same reason. A user whose certificate comes from a private authority has such a file, with the issuers' certificates behind the device's own.

The tests around loading are not built for that. The loaded-back test compares loaded->Leaf() with the DER bytes from the file and then derives the device ID from the same leaf. Leaf() is chain_.front(), so that comparison says nothing about what follows the first element. A loader that read one block and stopped, or one that returned the same certificate twice, would satisfy it.

The helper that reads PEM text has the same limit. onlyBlock returns the first block, and it fails the test when a second read succeeds. That is right for the files that NewCertificate writes, because a stray parameters block beside an EC key must be caught. For a file with three certificates, though, it returns the first one and reports "a second block", so it cannot say what the loader ought to return.

I therefore split the reading from the claim that there is one block. A new helper, allBlocks, loops over PEM_read_bio and collects each type with its bytes in file order. onlyBlock then takes the first entry and expects the count to be one. The alternative is a second reading loop written just for chains, but then two copies of the same OpenSSL allocation handling would have to be kept right.

The strictness of onlyBlock has to survive this. Text without a block still gives an empty pair with no failure inside the helper, so the caller's check of the type is what fails. Text with one block gives that block. Text with two or more still records a non-fatal failure with the message "a second block" and still returns the first. One small thing improves: the strings and data of a second block are freed now, while the present code leaves them allocated when that check fails.

To build the files, I want real certificates with real keys and not byte strings typed into the test. A fixture derived from Certificates makes three pairs, named own, intermediate and root, through NewCertificate in the temporary directory. Joining the text of these files is what an administrator does with cat, so the tests assemble their input in the same way.

The three certificates are all self-signed, so the intermediate one does not really sign the own one. I think that is acceptable here, because the documented check concerns only the key and the first certificate, and nothing in the header speaks of signatures between the blocks. Issuing a true chain would need a fair amount of OpenSSL signing code that proves nothing about the loader's reading.

Take a file made of own.pem, intermediate.pem and root.pem, loaded with own-key.pem. With the kind of check that exists today, only the first of the three certificates is compared. With the new table, Chain() must equal the list of the three DER values in that order, so a loader that returns one entry fails on the length, and one that reverses the last two fails on the content.

A second row puts root.pem before intermediate.pem and expects the chain in that order too. Without it, a loader that sorted the further certificates in some way might happen to agree with the first row. The third row places own-key.pem in front and root-key.pem between two certificates. The header limits the chain to the "CERTIFICATE" blocks, so the expected chain there has two entries although the file has four blocks.

Each row also passes the loaded leaf and the loaded key to X509_check_private_key. That ties the returned key to the returned first certificate through OpenSSL itself, which matters most in the row where a foreign key sits in the certificate file.

The order also has a failing side. If intermediate.pem comes first and own.pem second, loading with own-key.pem must be refused, although the matching certificate is in the file. The expected text is "tls: private key does not match public key", which the header gives for this situation. The same file with intermediate-key.pem must load, and its leaf must be the intermediate one. This second half shows that the refusal comes from the position and not from some fault in the joined file.

A certificate file that holds only private keys must be refused as well, because a successful result would have no leaf to present. There I expect only the failure and leave its wording open. The message for this case is probably the one about missing PEM data in the certificate input, but the header does not fix it, and I do not want to pin a guess.

Creation needs one case too. The header says that each new file replaces its target, so a new pair written over a chain file must leave one certificate and none of the old issuers. onlyBlock suits that check exactly: if old blocks stayed behind the new one, its count would fail. I also compare made->Chain() with that single block, and in the loaded-back test I compare the loaded chain with the made one, so a loader that adds an entry to a plain file is noticed.

What remains is the writing of test files. The passphrase test restores its two plain files through temporary streams and explains at length when these are flushed. The chain tests need the same operation, so the fixture gets a write helper that closes the stream and expects it to be good, and the passphrase test uses it. The order of restoring, encrypting and loading stays as it is there. The opening comment of the file lists what the checks cover, so it has to name files with several blocks as well.

@@ -2,9 +2,10 @@
  * Checks the making, saving and loading of certificate pairs against real files, with OpenSSL's
  * own parsers as the judge. Each test works in a new temporary directory, so pairs can go under
  * fixed names and be compared before and after a call. The checks cover the PEM blocks, the
- * decoded certificate fields, the error texts and what stays on disk after a failure, including a
- * process that ends between the two renames. The passphrase test swaps the process's standard
- * input for a pipe, so nothing else in the process may read it meanwhile.
+ * decoded certificate fields, certificate files with several blocks, the error texts and what
+ * stays on disk after a failure, including a process that ends between the two renames. The
+ * passphrase test swaps the process's standard input for a pipe, so nothing else in the process
+ * may read it meanwhile.
  */
 #include "tlsutil/certificate.h"
 
@@ -48,6 +49,14 @@
     auto s = util::ReadFile(path(name));
     return s ? *s : std::string();
   }
+  // Replaces the whole content of a file. The stream is closed before the return, so a load that
+  // follows sees all of the text.
+  void write(std::string_view name, std::string_view text) const {
+    std::ofstream out(path(name), std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name);
+  }
 
   std::string dir_;
 };
@@ -60,25 +69,37 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
 }
 
-// The DER bytes of the one PEM block in text, with its type.
-std::pair<std::string, std::vector<uint8_t>> onlyBlock(const std::string& text) {
+// The type of a PEM block and its DER bytes.
+using Block = std::pair<std::string, std::vector<uint8_t>>;
+
+// The PEM blocks in text, whatever their types, in the order of the text.
+std::vector<Block> allBlocks(const std::string& text) {
   std::unique_ptr<BIO, decltype(&BIO_free)> b(
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  // On success OpenSSL allocates name, header and data, which are copied into out and then
-  // released. Text without a block gives an empty pair, so the caller's check of the type fails.
-  if (PEM_read_bio(b.get(), &name, &header, &data, &len) != 1) return {};
-  std::pair<std::string, std::vector<uint8_t>> out(name, std::vector<uint8_t>(data, data + len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  // Reading on must find nothing. This would catch, for example, a separate parameters block
-  // written beside an EC key.
-  EXPECT_NE(PEM_read_bio(b.get(), &name, &header, &data, &len), 1) << "a second block";
-  return out;
+  std::vector<Block> out;
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // On success OpenSSL allocates name, header and data, which are copied into out and then
+    // released.
+    if (PEM_read_bio(b.get(), &name, &header, &data, &len) != 1) return out;
+    out.emplace_back(name, std::vector<uint8_t>(data, data + len));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+}
+
+// The one PEM block in text. Text without a block gives an empty pair, so the caller's check of
+// the type fails.
+Block onlyBlock(const std::string& text) {
+  auto blocks = allBlocks(text);
+  if (blocks.empty()) return {};
+  // This would catch, for example, a separate parameters block written beside an EC key.
+  EXPECT_EQ(blocks.size(), 1u) << "a second block";
+  return blocks.front();
 }
 
 // True when needle occurs in hay as one unbroken run of bytes.
@@ -205,11 +226,87 @@
   auto loaded = LoadX509KeyPair(path("cert.pem"), path("key.pem"));
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(loaded->Leaf(), der);
+  // The leaf is only the first element; the whole chain must agree as well.
+  EXPECT_EQ(loaded->Chain(), made->Chain());
   // The hash is computed here directly over the DER from the file, so the device ID is compared
   // with an independent result.
   std::array<uint8_t, 32> sum;
   SHA256(der.data(), der.size(), sum.data());
   EXPECT_EQ(protocol::NewDeviceID(loaded->Leaf()), protocol::DeviceID(sum));
+}
+
+// Starts with three pairs, from which the tests join certificate files with several blocks. All
+// three are self-signed: the loader ties the key to the first certificate, and the names only say
+// which place a certificate would have in a real chain.
+class CertificateChains : public Certificates {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Certificates::SetUp());
+    for (std::string name : {"own", "intermediate", "root"}) {
+      auto made = NewCertificate(path(name + ".pem"), path(name + "-key.pem"), name, 0);
+      ASSERT_TRUE(made) << made.error().Text();
+    }
+  }
+
+  // The texts of the files, one behind the other.
+  std::string join(const std::vector<std::string_view>& names) const {
+    std::string text;
+    for (std::string_view name : names) text += read(name);
+    return text;
+  }
+  // The DER bytes of the files, each of which holds one block.
+  std::vector<net::Certificate> ders(const std::vector<std::string_view>& names) const {
+    std::vector<net::Certificate> out;
+    for (std::string_view name : names) out.push_back(onlyBlock(read(name)).second);
+    return out;
+  }
+};
+
+TEST_F(CertificateChains, ChainHoldsTheCertificateBlocksInFileOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> chain;
+  } rows[] = {
+      {"root last",
+       {"own.pem", "intermediate.pem", "root.pem"},
+       {"own.pem", "intermediate.pem", "root.pem"}},
+      {"root in the middle",
+       {"own.pem", "root.pem", "intermediate.pem"},
+       {"own.pem", "root.pem", "intermediate.pem"}},
+      {"keys in between",
+       {"own-key.pem", "own.pem", "root-key.pem", "root.pem"},
+       {"own.pem", "root.pem"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    write("chain.pem", join(r.files));
+    // OpenSSL must find every joined block, or the row would not test what it says.
+    ASSERT_EQ(allBlocks(read("chain.pem")).size(), r.files.size());
+    auto loaded = LoadX509KeyPair(path("chain.pem"), path("own-key.pem"));
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(loaded->Chain(), ders(r.chain));
+    auto leaf = parse(loaded->Leaf());
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(X509_check_private_key(leaf.get(), loaded->PrivateKey()), 1);
+  }
+}
+
+// The key must belong to the first certificate; a match further back does not count.
+TEST_F(CertificateChains, OwnCertificateBehindAnotherIsRefused) {
+  write("chain.pem", join({"intermediate.pem", "own.pem"}));
+  auto got = LoadX509KeyPair(path("chain.pem"), path("own-key.pem"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "tls: private key does not match public key");
+  // The file itself is sound: it loads with the key of its first certificate.
+  auto other = LoadX509KeyPair(path("chain.pem"), path("intermediate-key.pem"));
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(other->Chain(), ders({"intermediate.pem", "own.pem"}));
+}
+
+TEST_F(CertificateChains, FileWithKeysAloneIsRefused) {
+  write("chain.pem", join({"own-key.pem", "root-key.pem"}));
+  EXPECT_FALSE(LoadX509KeyPair(path("chain.pem"), path("own-key.pem")));
 }
 
 // Loads the pair while its passphrase waits on standard input; how many of
@@ -271,10 +368,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Both plain files are restored for each row, so only one is encrypted at a time and the error
-    // names that one. Each stream is a temporary, closed and flushed at the end of its statement,
-    // before the load.
-    std::ofstream(path("cert.pem"), std::ios::trunc) << plainCert;
-    std::ofstream(path("key.pem"), std::ios::trunc) << plainKey;
+    // names that one.
+    write("cert.pem", plainCert);
+    write("key.pem", plainKey);
     writeEncrypted(r.encryptKey ? "key.pem" : "cert.pem", r.encryptKey);
     auto [loaded, unread] = loadWithPassphraseWaiting(path("cert.pem"), path("key.pem"));
     ASSERT_FALSE(loaded);
@@ -292,6 +388,17 @@
   EXPECT_NE(read("cert.pem"), oldCert);
   EXPECT_NE(read("key.pem"), oldKey);
   EXPECT_TRUE(LoadX509KeyPair(path("cert.pem"), path("key.pem")));
+}
+
+// A new certificate takes the place of a whole chain: the old issuers do not belong to it.
+TEST_F(CertificateChains, NewPairLeavesNothingOfAnOldChain) {
+  write("chain.pem", join({"own.pem", "intermediate.pem", "root.pem"}));
+  auto made = NewCertificate(path("chain.pem"), path("own-key.pem"), "own", 0);
+  ASSERT_TRUE(made) << made.error().Text();
+  // onlyBlock fails the test if an old block stayed behind the new one.
+  auto [type, leaf] = onlyBlock(read("chain.pem"));
+  EXPECT_EQ(type, "CERTIFICATE");
+  EXPECT_EQ(made->Chain(), std::vector<net::Certificate>{leaf});
 }
 
 // The certificate's temporary file is created before the key's, so a failure there must end the
